The contact sheet can show icons on two grounds only, a fixed light grey and a fixed dark grey. Whoever wants to check an icon on a selection colour, on pure white or on a toolbar grey has no way to ask for it, and nothing on the sheet shows which parts of an icon are transparent. Let the `sheet` command take an optional last argument, GROUND:GROUND..., where a ground is a colour or the word `checker` for a checkered pattern. An unknown ground should stop the run with a message. Sheets made without the argument must stay as they are.

The grounds of a sheet are built into `paint_sheet`. For each item it fills one rectangle with `QColor(239, 239, 239)` and a second one beside it with `QColor(45, 45, 48)`, then calls `paint_sizes` once for each. The number two also sits in the width of a cell, which is `std::max(2 * half, 150)`. So both the colours and their count are fixed, and no argument reaches them.

That is a real limit for a tool whose purpose is judging icons by eye. An icon can look fine on those two greys and still vanish on a highlight colour. A flat ground also hides a common fault: a shape filled with nearly the same grey as the ground looks the same as a hole in the icon. A checkered ground separates the two cases, because the squares show through only where the icon is transparent.

The command line has an obvious place for this. `sheet` takes its sizes as one word joined with colons, and `run_sheet` splits that word. A second word of the same form, after the sizes, follows the convention that the scripts already know. A separate option with dashes would bring a second style of argument into a tool that has only positional ones, and it would need more parsing for no gain.

I represent a ground as a `QBrush` and not as a `QColor`. A brush holds a plain colour or a repeated image, so the painting loop needs no special case for the checkered pattern: it calls `fillRect` with whatever brush it gets. The pattern itself is an 8 by 8 tile with two grey squares of 4 pixels on white. At that size several squares fit behind even a 16 pixel icon.

In `paint_sheet` the two pairs of calls become a loop over the grounds. Each ground gets a strip of the width that `half` has now, so I rename that variable to `strip`, since it is no longer half of anything. The cell width becomes the number of grounds times `strip`, still at least 150 so that titles keep their room. `grounds.size()` is converted to `int` there, because `std::max` needs both arguments to have the same type and the size type of the container differs between major versions of Qt.

The order of drawing changes slightly: today both rectangles are filled first and the icons follow, while the loop fills and draws one strip after the other. This makes no difference to the picture. A strip is 6 plus the sum of `size + 6` over the sizes, and the icons start 6 pixels in, so the last one ends 6 pixels before the next strip begins. No fill can cover an icon drawn before it.

Take sizes `16:24:32` as an example. Now `half` is 6 + 22 + 30 + 38 = 96, so a cell is 192 wide and 58 high. With the new code and no ground argument, `strip` is 96, there are two default grounds, and the cell is again 192 by 58 with the same two colours at the same places. The default sheet therefore stays the same.

With the same sizes and a last argument `white:#3daee9:checker`, the tool today sees six arguments, matches neither command, prints the usage line and returns 2. Afterwards it draws three strips of 96 pixels in a cell 288 wide. With the single ground `checker` the strip is 96 but the cell stays 150 wide, and the remaining 54 pixels are white from the initial fill of the image. That is the same leftover that two strips of a small size produce today.

Colour names go through the `QColor` constructor that takes a string, so both `#rrggbb` and the usual names work, and `isValid` tells whether the word was understood. An unknown word must not be skipped: the sheet would then have one strip fewer than asked for, and the reader could take one ground for another. So the reading function prints the word to standard error and returns an empty vector, and `run_sheet` returns 2, the same value as for wrong usage. An empty vector is a safe sign of failure, because splitting a string always gives at least one word, and an empty word is not a valid colour. A trailing colon therefore fails as well.

I read the grounds before the loop over standard input. A mistyped colour then ends the run at once, and `paint_sheet` is never called, so no target file is written or overwritten.

Two details of the input deserve a word. `QColor` also accepts colours with an alpha part, and those are simply blended with the white of the image, which is harmless, so I do not refuse them. A shell treats a word that begins with `#` as a comment, so a script has to quote the argument when its first ground has that form. That is a matter for the caller and not for the tool.

For the checkered brush I set the brush origin to the corner of each strip. Without that the tile would be anchored at the origin of the whole image, and the pattern would start at a different phase in each cell, depending on the cell size. For plain colours the origin has no effect. Besides the painting, the comment at the top of the file and the usage line have to describe the optional argument, and the test on the argument count in `main` has to accept six as well as five.

A check of the tool should pin down a few things. A sheet made without grounds should equal, pixel for pixel, one made with `#efefef:#2d2d30`, which are the two default greys written out. Three grounds with sizes `16:24:32` and one column should give an image 288 pixels wide. With `checker` and an icon that is fully transparent, the strip should show both the white and the grey squares. Finally, a ground such as `nocolour` should lead to exit status 2, a message that contains the word, and no target file.

@@ -2,9 +2,14 @@
 // the scripts beside it; no part of the library.
 //
 //   tolv_image_tool render           reads lines "SOURCE TARGET WIDTH HEIGHT" from standard input
-//   tolv_image_tool sheet TARGET COLUMNS SIZE:SIZE...   reads lines "FILE TITLE" from standard input: one page with each
-//                                                     file at all the sizes, on a light and on a dark ground
+//   tolv_image_tool sheet TARGET COLUMNS SIZE:SIZE... [GROUND:GROUND...]
+//                                                     reads lines "FILE TITLE" from standard input: one page with each
+//                                                     file at all the sizes, on each of the grounds. A ground is a
+//                                                     colour, by name or as #rrggbb, or the word checker for a pattern
+//                                                     that shows transparency; by default a light and a dark ground
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -64,6 +69,48 @@
     QString title;
 };
 
+/// The grounds of a sheet that asks for none in particular: a light and a dark one.
+QVector<QBrush> default_grounds()
+{
+    return {QBrush(QColor(239, 239, 239)), QBrush(QColor(45, 45, 48))};
+}
+
+/// Grey squares on white, which show through wherever an icon is transparent.
+QBrush checker_ground()
+{
+    const int square = 4;
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, grey);
+    painter.fillRect(square, square, square, square, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+/// The grounds that "GROUND:GROUND..." names; empty, after a message, if one of them is unknown.
+QVector<QBrush> read_grounds(const QString& text)
+{
+    QVector<QBrush> grounds;
+    for (const QString& name : text.split(QLatin1Char(':')))
+    {
+        if (name == QLatin1String("checker"))
+        {
+            grounds << checker_ground();
+            continue;
+        }
+        const QColor color(name);
+        if (!color.isValid())
+        {
+            std::fprintf(stderr, "unknown ground \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        grounds << QBrush(color);
+    }
+    return grounds;
+}
+
 /// One row of sizes of one icon; returns where it ends.
 int paint_sizes(QPainter& painter, const QIcon& icon, int x, int y, int height, const QVector<int>& sizes)
 {
@@ -75,13 +122,15 @@
     return x;
 }
 
-bool paint_sheet(const QString& target, int columns, const QVector<int>& sizes, const QVector<SHEET_ITEM>& items)
+/// One cell for each item: a strip with all the sizes for each ground, side by side, and the title below.
+bool paint_sheet(const QString& target, int columns, const QVector<int>& sizes, const QVector<QBrush>& grounds,
+                 const QVector<SHEET_ITEM>& items)
 {
     const int largest = *std::max_element(sizes.begin(), sizes.end());
-    int half = 6;
+    int strip = 6;
     for (const int size : sizes)
-        half += size + 6;
-    const QSize cell(std::max(2 * half, 150), largest + 26);
+        strip += size + 6;
+    const QSize cell(std::max(int(grounds.size()) * strip, 150), largest + 26);
     const int rows = (items.size() + columns - 1) / columns;
     QImage image(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -91,10 +140,15 @@
     {
         const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
         const QIcon icon(items[i].file);
-        painter.fillRect(corner.x(), corner.y(), half, largest + 10, QColor(239, 239, 239));
-        painter.fillRect(corner.x() + half, corner.y(), half, largest + 10, QColor(45, 45, 48));
-        paint_sizes(painter, icon, corner.x() + 6, corner.y() + 5, largest, sizes);
-        paint_sizes(painter, icon, corner.x() + half + 6, corner.y() + 5, largest, sizes);
+        int x = corner.x();
+        for (const QBrush& ground : grounds)
+        {
+            // The pattern of a ground starts at the corner of its strip, so that it looks the same in every cell.
+            painter.setBrushOrigin(x, corner.y());
+            painter.fillRect(x, corner.y(), strip, largest + 10, ground);
+            paint_sizes(painter, icon, x + 6, corner.y() + 5, largest, sizes);
+            x += strip;
+        }
         painter.drawText(QRect(corner.x(), corner.y() + largest + 10, cell.width(), 14), Qt::AlignLeft, items[i].title);
     }
     painter.end();
@@ -106,11 +160,14 @@
     QVector<int> sizes;
     for (const QString& size : arguments[4].split(QLatin1Char(':')))
         sizes << size.toInt();
+    const QVector<QBrush> grounds = arguments.size() > 5 ? read_grounds(arguments[5]) : default_grounds();
+    if (grounds.isEmpty())
+        return 2;
     QVector<SHEET_ITEM> items;
     QTextStream in(stdin);
     for (QStringList words = read_words(in); words.size() >= 2; words = read_words(in))
         items.append({words[0], words.mid(1).join(QLatin1Char(' '))});
-    return paint_sheet(arguments[2], arguments[3].toInt(), sizes, items) ? 0 : 1;
+    return paint_sheet(arguments[2], arguments[3].toInt(), sizes, grounds, items) ? 0 : 1;
 }
 } // namespace
 
@@ -122,8 +179,8 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 2 && arguments[1] == QLatin1String("render"))
         return run_render();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("sheet"))
+    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("sheet"))
         return run_sheet(arguments);
-    std::fprintf(stderr, "usage: tolv_image_tool render | sheet TARGET COLUMNS SIZES\n");
+    std::fprintf(stderr, "usage: tolv_image_tool render | sheet TARGET COLUMNS SIZES [GROUNDS]\n");
     return 2;
 }
